An installation with many network segments has to repeat `--subnet` for each block today, because the command line has no other way to name blocks. Such a command line is long, hard to check and cannot carry remarks. Please add `--subnet-file <path>`, which may be repeated and reads blocks from a text file, one per line, allowing blank lines and `#` comments. These blocks join those from `--subnet`, and a block that is already named is not added again from a file. A file that cannot be read, has a bad line or names no block must be refused with a clear message. The help should describe the option.

The help text offers `--subnet <a.b.c.0/24>` as the way to sweep a given block instead of the computer's own networks, and says that it may be given more than once. The parser is told about five options: help, version, `subnet`, `fping` and `updateServer`. Repeating `--subnet` is therefore the only way to name several blocks, and every start of the program has to repeat the whole list.

That is fine for two blocks and awkward for twenty. Nothing on the command line can say which hall or floor a block belongs to, and a mistyped block is hard to spot in a long row of similar ones. A text file with one block per line solves both problems, provided that it allows comments.

Nothing beyond the command line has to learn about this. `SweepSettings` already carries `subnets` as a `QStringList` of blocks in the form `a.b.c.0/24`, and an empty list means the computer's own networks. If the blocks from a file end up in that same list, the sweep gets what it would get from repeated `--subnet` options.

I considered letting `--subnet` itself accept a path whenever its value is not a block. I reject that, because a typing mistake such as `10.1.6/24` would then be treated as a file name, and the user would read about a missing file instead of a malformed block. A separate option, `--subnet-file`, keeps the meaning of each value clear and leaves the check of `--subnet` as it is.

The format stays small. The file is read as UTF-8 and split at line feeds. From each line I keep what stands before the first `#` and trim it. A `#` has no place in a block of the form `a.b.c.0/24`, so cutting there loses nothing valid. Trimming also removes the carriage return from files with Windows line endings. A line with nothing left is skipped. `outputLines` from the sweep header looks tempting here, but it drops empty lines, and I need the original positions to report line numbers.

Each remaining line goes through `blockAddress`, the same function that judges the values of `--subnet`. It returns an empty string for anything that is not a block, so both sources follow one rule. The sentence about a bad block is currently written directly in the loop in `readOptions`. I move it into a small helper, `notABlock`, so that both sources also use one wording. For `--subnet` the message text does not change.

For a file, the message needs to say where the mistake is. Suppose `blocks.txt` holds `10.1.5.0/24` on its first line and `10.1.6/24` on its second. The reason handed to `failure` is then `blocks.txt, line 2: '10.1.6/24' is not a block of the form a.b.c.0/24.` Paths and line contents are arbitrary text and may contain something like `%2`, so I pass all values to one multi-argument `arg` call, which does not substitute placeholders inside the inserted values.

A file that cannot be opened must end in an error, and so must one that opens but fails while being read. I therefore check `file.error()` after `readAll` as well as the result of `open`. The message carries `errorString()` in parentheses, because system texts may or may not end with a full stop of their own.

A file without a single block deserves its own refusal. If it were accepted and no `--subnet` were given, `subnets` would stay empty, and an empty list means the computer's own networks. Someone who asked for particular blocks would then get a sweep of different ones without any hint. So a file that holds only comments gives `'blocks.txt' names no block.` The same applies when `--subnet` is given too, since an empty file is most likely a mistake in that case as well.

Order and repetition need a decision. The blocks of `--subnet` come first, and those of the files follow in the order in which the files and their lines come. A block from a file is added only when the list does not already contain the same text, so overlapping files cause no double entry. I leave repeated `--subnet` values alone, because they pass through today and this option gives no reason to change that.

As a worked example, take a file with the lines `# Hall A`, `10.1.5.0/24`, an empty line and `10.1.6.0/24 # stage`, together with `--subnet 10.1.5.0/24`. Under the present lines the parser does not know `subnet-file`, and the comment beside the parsing says that it fails on names it does not know. Under the new lines, `subnets` becomes `10.1.5.0/24` followed by `10.1.6.0/24`: the comment and the empty line disappear, and the repeated block is not added again.

The files are read right after the check of the `--subnet` values and before the update key and the update server are set. A malformed `--subnet` is thus still reported first, without any file being opened. Reading stops at the first file with a problem, in keeping with the existing rule that the first bad block ends the reading. A relative path is resolved by `QFile` against the working directory, which is what a command-line user expects.

The help text has to change with the parser, because it is written by hand. The new entry belongs directly after `--subnet`, uses the same description column, and mentions the line format, the comments and the repetition. The only new include is `QFile`, which comes from the Qt core library that this code already uses.

Tests should pin down the worked example with a temporary file, including Windows line endings and a last line without a line feed. They should also cover two files that share a block, a missing file, a file of comments only, and a bad second line whose message contains `line 2`. One more check should confirm that the message for a bad `--subnet` value is still the same, and that a command line without the new option leaves `subnets` as before.

@@ -4,6 +4,7 @@
 #include "device/sweep_plan.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
 
 // Set by the build.
@@ -64,6 +65,15 @@
     return rest;
 }
 
+/// The block that a line of a block file names, without a comment and the blanks around it; empty
+/// for a line that names none.
+QString blockOnLine(const QString& line)
+{
+    // No block has a "#" in it, so a comment may also stand behind a block. Trimming takes the
+    // carriage return of a Windows line end as well.
+    return line.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
 // One place for the default, so the help text and the parser's default for --update-server agree.
 QString defaultUpdateServer()
 {
@@ -82,6 +92,10 @@
                "  -v, --version          Show the version.\n"
                "  --subnet <a.b.c.0/24>  Sweep exactly this block instead of the computer's own\n"
                "                         networks. May be given more than once.\n"
+               "  --subnet-file <path>   Sweep the blocks in this file, one on each line,\n"
+               "                         instead of the computer's own networks. Added to\n"
+               "                         those of --subnet; '#' begins a comment. May be\n"
+               "                         given more than once.\n"
                "  --fping <path>         The ping-sweep tool to use.\n"
                "  --update-server <URL>  Where to look for newer versions\n"
                "                         (%1).\n")
@@ -98,12 +112,59 @@
     return result;
 }
 
+// One wording for a bad block, whether it comes from --subnet or from a file.
+QString notABlock(const QString& block)
+{
+    return QStringLiteral("'%1' is not a block of the form a.b.c.0/24.").arg(block);
+}
+
 // Only an http or https URL that parses and has a host. A bare word such as "localhost" parses as
 // a path with no host and is refused.
 bool isServer(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+/// What a file given with --subnet-file says.
+struct BlockFile {
+    QStringList blocks; ///< as written, in the order of the lines
+    QString error;      ///< why the file is refused, a whole sentence; empty: it is fine
+};
+
+/// Reads a text file with one block on each line. Blank lines and comments are skipped; the first
+/// bad line ends the reading.
+BlockFile readBlockFile(const QString& path)
+{
+    BlockFile result;
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // Asked after the reading, so a file that opens but then fails is refused too.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        result.error =
+            QStringLiteral("'%1' cannot be read (%2).").arg(path, file.errorString());
+        return result;
+    }
+
+    // Blank lines stay in the list, so that the index gives the line number.
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString block = blockOnLine(lines.at(i));
+        if (block.isEmpty())
+            continue;
+        if (blockAddress(block).isEmpty()) {
+            result.error = QStringLiteral("%1, line %2: %3")
+                               .arg(path, QString::number(i + 1), notABlock(block));
+            return result;
+        }
+        result.blocks << block;
+    }
+
+    // Without any block the sweep would silently fall back to the computer's own networks.
+    if (result.blocks.isEmpty())
+        result.error = QStringLiteral("'%1' names no block.").arg(path);
+    return result;
 }
 
 } // namespace
@@ -124,7 +185,9 @@
     const QCommandLineOption fping(QStringLiteral("fping"), QString(), QStringLiteral("path"));
     const QCommandLineOption updateServer(QStringLiteral("update-server"), QString(),
                                           QStringLiteral("URL"), defaultUpdateServer());
-    parser.addOptions({help, version, subnet, fping, updateServer});
+    const QCommandLineOption subnetFile(QStringLiteral("subnet-file"), QString(),
+                                        QStringLiteral("path"));
+    parser.addOptions({help, version, subnet, subnetFile, fping, updateServer});
 
     // Window-system options are taken out first. Otherwise the parser would fail on names it does
     // not know.
@@ -150,8 +213,19 @@
     // block ends the reading.
     for (const QString& block : qAsConst(result.options.sweep.subnets)) {
         if (blockAddress(block).isEmpty())
-            return failure(
-                QStringLiteral("'%1' is not a block of the form a.b.c.0/24.").arg(block));
+            return failure(notABlock(block));
+    }
+    // The blocks of the files come after those of --subnet. One that is in the list already is not
+    // added again. The first file that is refused ends the reading.
+    const QStringList blockFiles = parser.values(subnetFile);
+    for (const QString& path : blockFiles) {
+        const BlockFile blockFile = readBlockFile(path);
+        if (!blockFile.error.isEmpty())
+            return failure(blockFile.error);
+        for (const QString& block : blockFile.blocks) {
+            if (!result.options.sweep.subnets.contains(block))
+                result.options.sweep.subnets << block;
+        }
     }
     result.options.updateKey = QByteArrayLiteral(TARN_UPDATE_KEY);
     result.options.updateServer = parser.value(updateServer);
